In frmEditList, what each Objetivo means is spread over separate string comparisons: one chain fills the list, another test decides how a stage is stored, and two more recognise the diameter case. The list and label positions are likewise written out once in the constructor and again in SetObjetivo. Adding or changing an objective means finding every one of these spots, and missing one fails silently. I want each objective described in a single place, and each layout's positions stated once. The dialog must keep offering, storing and accepting exactly what it does today, including empty lists for an unrecognised name.

The meaning of an Objetivo is currently scattered. SetObjetivo compares the name against "Etapa", "Material", "Pavimento", "Diametro" and "Contribuicao" to fill List1. List1_Click compares objetivo_ with "Etapa" to decide what goes into Escolha1, and then with "Diametro" to decide whether List2 follows. Aceita compares with "Diametro" once more before it lets "OK" close the dialog.

Nothing ties these comparisons together. If a future objective also needed two choices, someone could add a branch to SetObjetivo, see both lists in the right place, and still have an Aceita that closes the dialog with no second choice. The compiler would say nothing, because each comparison is valid on its own. A misspelt literal in one of them would be just as quiet.

The layout has the same weakness. The constructor gives List1 and Label2 a width of 4335 and places List2 and Label3 at 4920. SetObjetivo then repeats those four settings to restore the design before "Diametro" overrides them with 2535 and 3720. Moving a control in the design therefore means changing both functions, and otherwise the first SetObjetivo call undoes the new position.

What actually varies between objectives is small: the lines List1 receives, whether the choice is kept as a stage number or as the line's text, and whether a diameter is picked as well. I put these into a record, ObjetivoRec, with one row per name in a table, kObjetivos. The lookup ObjetivoDe returns the row, and the member functions ask it for the property they need instead of comparing names.

An enum with a switch is the obvious alternative, but objetivo_ is a std::string member of the class, and its declaration should stay as it is. An enum would also leave a switch in each function, so the knowledge would remain spread out. Keeping the string and looking the row up on demand needs no change to the class. The table has five rows and is searched on a click or when "OK" is pressed, so the cost does not matter.

The filling step is a function pointer in the record, because the sources have different types: gEtapas gives Descricao, gMateriais gives Material, gPavimentos gives Nome, and the contribution codes are three literals. Each function reads its catalogue array when it is called, not when the table is built. That matters because the arrays are filled by loading the database while the program runs, so a table holding copied lines would be empty or out of date. "Material" and "Diametro" share one function, which also removes a duplicated loop.

Unrecognised names need care, since today they match no branch and leave both lists empty in the one-list layout. The lookup returns a separate row, kNenhum, whose fill function does nothing and whose two flags are false. The callers then never have to test for a missing row. The same row serves the empty objetivo_ before SetObjetivo has run, where Aceita still asks only for Escolha1. The comparison stays exact, so "etapa" in lower case is still unknown, as it is now.

Take "Etapa" with a catalogue whose first stage has Etapa 3 and Descricao "Fase 3". At present List1 shows "Fase 3", and clicking that line stores "3" in Escolha1 through EtapaDoItem(0). With the table, PoeEtapas adds the same line, PorNumero is true in that row, and the click stores "3" again. For "Pavimento" with a line "Asfalto", PorNumero is false and Escolha1 becomes "Asfalto" in both versions.

Now take "Diametro". Today SetObjetivo first sets the widths to 4335 and the left edges to 4920, and then changes them to 2535 and 3720. The new version chooses the pair from ComDiametro and sets each property once, arriving at the same 2535 and 3720. List2 is 735 wide, so it ends at 4455, inside the dialog's 4575. After a material is clicked, Escolha2 is empty and Aceita returns false; once a diameter is picked it returns true. Both results match the present behaviour.

Switching back also has to work. Calling SetObjetivo with "Material" after "Diametro" must restore the wide layout, which today depends on the reset that runs before the comparisons. Because the new code always assigns all four properties, from one pair of constants or the other, no earlier layout can survive. The constructor uses the same one-list constants, so the design and the restored layout cannot drift apart.

Callers need no change. The correction code in modConfSAN passes Pedido.Objetivo through as a string, and the shell tests pass plain strings too, so the five names remain the interface. The order inside SetObjetivo is also kept: the name is stored, both lists are cleared, the layout is set, and only then is List1 filled. I leave the body that loads the diameters in List1_Click alone apart from its condition, because its bounds check and the clearing of Escolha2 are independent of how the objective is recognised.

A test should pin down the behaviour per name: the lines in List1, the value of Escolha1 after a click, and the positions of both lists and labels. The most useful cases are a stage whose number differs from its position, "Diametro" followed by "Material" to check the restored layout, and an unknown name giving a ListCount of 0 for both lists. Checking that "OK" with a material alone leaves the dialog open covers the flag that Aceita now reads. All of these should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -3,6 +3,7 @@
  * names, and for diameters fills a second list with the chosen material's diameters. Clicks store
  * the picks in Escolha1 and Escolha2 and show them in Label2 and Label3. The two check boxes set
  * Repassar and NaoMostrar, and Form_Load clears all of these each time the dialog loads.
+ * What each Objetivo offers is one row of kObjetivos.
  */
 #include "sewer/frmEditList.h"
 
@@ -10,14 +11,53 @@
 
 using namespace forms;
 
+namespace {
+
+// Width of List1 and Label2, left edge of List2 and Label3. With one list, List2 is right of the visible area.
+constexpr double kLarguraUma = 4335, kEsquerdaUma = 4920;
+// With two lists, List1 shrinks so that List2 fits within the dialog's 4575 width.
+constexpr double kLarguraDuas = 2535, kEsquerdaDuas = 3720;
+
+// What the dialog offers for one Objetivo.
+struct ObjetivoRec {
+    const char* Nome;
+    void (*Preenche)(ListBox& Lista);  // adds the lines of List1
+    bool PorNumero;                    // Escolha1 takes the stage's own number, not the line's text
+    bool ComDiametro;                  // List2 offers the diameters of the material picked in List1
+};
+
+void PoeEtapas(ListBox& Lista) { for (const TRLayerParamRec& e : gEtapas) Lista.AddItem(e.Descricao); }
+void PoeMateriais(ListBox& Lista) { for (const MaterialRec& m : gMateriais) Lista.AddItem(m.Material); }
+void PoePavimentos(ListBox& Lista) { for (const PavimentoRec& p : gPavimentos) Lista.AddItem(p.Nome); }
+void PoeContribuicoes(ListBox& Lista) { for (const char* c : {"SIM", "UNI", "NAO"}) Lista.AddItem(c); }
+
+constexpr ObjetivoRec kObjetivos[] = {
+    {"Etapa", PoeEtapas, true, false},
+    {"Material", PoeMateriais, false, false},
+    {"Pavimento", PoePavimentos, false, false},
+    {"Diametro", PoeMateriais, false, true},
+    {"Contribuicao", PoeContribuicoes, false, false},
+};
+// For an Objetivo that matches none of these names: both lists stay empty.
+constexpr ObjetivoRec kNenhum{"", [](ListBox&) {}, false, false};
+
+const ObjetivoRec& ObjetivoDe(const std::string& Nome)
+{
+    for (const ObjetivoRec& o : kObjetivos)
+        if (Nome == o.Nome) return o;
+    return kNenhum;
+}
+
+}  // namespace
+
 frmEditList::frmEditList() : DialogoDeCorrecao("frmEditList", 4575, 4620)
 {
-    List1.Move(120, 1200, 4335, 1815);
+    List1.Move(120, 1200, kLarguraUma, 1815);
     // Right of the visible area until the diameter layout brings it in.
-    List2.Move(4920, 1200, 735, 1815);
-    Label2.Move(120, 3060, 4335, 285);
+    List2.Move(kEsquerdaUma, 1200, 735, 1815);
+    Label2.Move(120, 3060, kLarguraUma, 285);
     Label2.SetBorderStyle(1);
-    Label3.Move(4920, 3060, 735, 285);
+    Label3.Move(kEsquerdaUma, 3060, 735, 285);
     Label3.SetBorderStyle(1);
     Check1.Move(120, 3420, 4335, 255);
     Check1.SetCaption("Repassar para todas as ocorrencias semelhantes.");
@@ -36,28 +76,14 @@
     objetivo_ = Objetivo;
     List1.Clear();
     List2.Clear();
-    // The design's layout, which the diameters change.
-    List1.SetWidth(4335);
-    Label2.SetWidth(4335);
-    List2.SetLeft(4920);
-    Label3.SetLeft(4920);
-    // An Objetivo that matches none of these names leaves both lists empty.
-    if (Objetivo == "Etapa") {
-        for (const TRLayerParamRec& e : gEtapas) List1.AddItem(e.Descricao);
-    } else if (Objetivo == "Material") {
-        for (const MaterialRec& m : gMateriais) List1.AddItem(m.Material);
-    } else if (Objetivo == "Pavimento") {
-        for (const PavimentoRec& p : gPavimentos) List1.AddItem(p.Nome);
-    } else if (Objetivo == "Diametro") {
-        // List1 shrinks to 2535 so that List2, moved to 3720, fits within the dialog's 4575 width.
-        List1.SetWidth(2535);
-        Label2.SetWidth(2535);
-        List2.SetLeft(3720);
-        Label3.SetLeft(3720);
-        for (const MaterialRec& m : gMateriais) List1.AddItem(m.Material);
-    } else if (Objetivo == "Contribuicao") {
-        for (const char* c : {"SIM", "UNI", "NAO"}) List1.AddItem(c);
-    }
+    const ObjetivoRec& o = ObjetivoDe(Objetivo);
+    const double largura = o.ComDiametro ? kLarguraDuas : kLarguraUma;
+    const double esquerda = o.ComDiametro ? kEsquerdaDuas : kEsquerdaUma;
+    List1.SetWidth(largura);
+    Label2.SetWidth(largura);
+    List2.SetLeft(esquerda);
+    Label3.SetLeft(esquerda);
+    o.Preenche(List1);
 }
 
 void frmEditList::SetMensagem(const std::string& Mensagem) { Label1.SetCaption(Mensagem); }
@@ -79,14 +105,14 @@
     const int i = List1.ListIndex();
     if (i < 0) return;
     // A stage is stored by its own number, which need not be its place in the list.
-    if (objetivo_ == "Etapa")
+    if (ObjetivoDe(objetivo_).PorNumero)
         Escolha1 = std::to_string(EtapaDoItem(i));
     else
         Escolha1 = List1.List(i);
     Label2.SetCaption(Escolha1);
     Label3.SetCaption("");
     // Picking another material clears the diameter already chosen, so Aceita waits for a new one.
-    if (objetivo_ == "Diametro") {
+    if (ObjetivoDe(objetivo_).ComDiametro) {
         List2.Clear();
         Escolha2.clear();
         // A list position past the known materials shows no diameters.
@@ -104,7 +130,7 @@
 }
 
 // A choice, and for a diameter both of them, before "OK" closes the dialog.
-bool frmEditList::Aceita() { return !Escolha1.empty() && (objetivo_ != "Diametro" || !Escolha2.empty()); }
+bool frmEditList::Aceita() { return !Escolha1.empty() && (!ObjetivoDe(objetivo_).ComDiametro || !Escolha2.empty()); }
 
 // Only a full check counts, so a grayed box leaves Repassar false.
 void frmEditList::Check1_Click() { Repassar = Check1.Value() == vbChecked; }
